Nothing in the Markdown topic export tests pins down what a nested table of contents does to the result. Add coverage showing that topics follow the order of the contents rather than of the help file, and that each reports the books above it, outermost first, so a regression in either is caught.

The comment at the top of these tests speaks of titles and index keywords, and the last check before the closing namespace is on `outcome.topics[1].title`. `ExportOutcome` carries more than that: each `ExportedTopic` has `parents`, documented as the titles of the books above it in the contents, outermost first, and the topics are documented as being in the order of their numbers. A contents order that disagrees with the order of the streams, combined with nested books, is what puts both promises to the test.

I add a separate test instead of nesting the contents of the existing one. Putting more topics into that contents would probably shift the numbers in its expected file names and mix two subjects in one failure. The cost is a repeated setup of engine, entry table and request, which I accept because a shared helper would mean reworking a test that is otherwise fine.

The help file holds `/a.htm` before `/b.htm`, but its contents name `b.htm` first, as "Deep" inside "Inner" inside "Outer", and then `a.htm` as "Last" at the top level. An export that followed the streams would write "0001 Last.md"; following the contents gives "0001 Deep.md" and "0002 Last.md". The parents of "Deep" must be "Outer", then "Inner", so a reversed list fails, as does one that keeps only the nearest book. "Last" comes after both nested lists close, so its parents must be empty, which catches books that are never left again.

The two books have a name but no `Local`, so they lead to no page. The size check of 2 requires that they do not become topics themselves, and it is an `ASSERT_EQ` because the later checks index into `topics`. The vector comparison needs its own parentheses, since `EXPECT_EQ` would otherwise split the braced list at its comma. The comment at the top gains a line for the new subject, and the exporter itself needs no change.

@@ -1,5 +1,6 @@
 // A help file as Markdown topics: titles from the contents or the page's own <title>, and the
-// keywords of the index, read item by item, in the front matter of the pages they name.
+// keywords of the index, read item by item, in the front matter of the pages they name. The order
+// of the topics and the books above each are those of the contents.
 #include "export/TopicExport.h"
 #include "support/ChmBuilder.h"
 #include "support/TempFolder.h"
@@ -53,4 +54,32 @@
     EXPECT_EQ(outcome.topics[1].title, "Bee page");
 }
 
+TEST(TopicExportTest, TopicsFollowTheContentsAndNameTheBooksAboveThem)
+{
+    TempFolder folder;
+    WriteFileBytes(folder / "in.chm",
+                   BuildChm({{"/a.htm", "<p>A text</p>"},
+                             {"/b.htm", "<p>B text</p>"},
+                             {"/Toc.hhc", "<UL>" + Item(Name("Outer")) + "<UL>" + Item(Name("Inner")) + "<UL>" +
+                                              Item(Name("Deep") + Local("b.htm")) + "</UL></UL>" +
+                                              Item(Name("Last") + Local("a.htm")) + "</UL>"}}));
+    CChmEngine engine;
+    ASSERT_GE(engine.OpenFile((folder / "in.chm").wstring()), 0);
+    const auto entries = tarnwick::helpfile::ReadEntryTable(engine.GetRoot(), tarnwick::helpfile::WalkScope::Listed);
+    ExportRequest request;
+    request.engine = &engine;
+    request.entries = &entries;
+    request.destination = (folder / "out").wstring();
+    request.helpFileName = "in.chm";
+    NoStop observer;
+    const ExportOutcome outcome = ExportTopics(request, TopicFormat::Markdown, observer);
+
+    // The books name no page, so they are no topics themselves.
+    ASSERT_EQ(outcome.topics.size(), 2u);
+    EXPECT_TRUE(fs::exists(folder / "out" / "0001 Deep.md"));
+    EXPECT_TRUE(fs::exists(folder / "out" / "0002 Last.md"));
+    EXPECT_EQ(outcome.topics[0].parents, (std::vector<std::string>{"Outer", "Inner"}));
+    EXPECT_TRUE(outcome.topics[1].parents.empty());
+}
+
 } // namespace
